The tests leave room for mistakes in the data exchanged with the club's service. In a contact reply, the phone, mail and most of the social fields are never compared. When contact details are saved, separator cleaning is checked on the "about" text alone. Please cover all contact fields in both directions, each word of an accepted account reply, and form values that contain reserved characters or a character outside cp1251. Country wire codes and written places should also be shown to lead back to the same country, with unknown codes and nonexistent places refused. The program's behaviour stays as it is.

The contact test reads a reply with fourteen positions and then compares only some of them. It checks Name1, Name2, About, WebSite, Skype and YouTube. The phone, the mail and the run from OK to Instagramm are parsed, but nobody looks at the result. If the parser assigned two of those to the wrong members, the test would still pass.

Swapping Twitter and Instagramm makes a concrete example. The reply ends in "tw~in~yt", so a swapped parser gives Twitter "in" and Instagramm "tw", while YouTube is still "yt". Under the present checks that result is accepted. With the remaining eight members compared, the expectation that Twitter equals "tw" fails at once. The stored reply already uses a different text for each of these positions, so I can keep it and only add the missing comparisons.

Saving has a similar gap. The test puts "$5 ~ a game" into About and checks that it goes out as " 5   a game", but it says nothing about the other texts. Both characters are separators in the reply, so a stray one in any field could shift the fields after it when the details are read back. The header says that "$" and "~" of the texts become spaces, and I read that as applying to all of them.

For this I fill each member through InfoFields with "a$b~c" and count how many form values equal "a b c". The count must be 14. If the cleaning skipped one member, its value would stay "a$b~c" and the count would be 13. I prefer counting to indexing, because the present checks show "namei" at index 3 and "about" at index 5, and I do not want to fix the name or position of the entries they leave unnamed. The counting uses std::count_if, so the test needs the algorithm header.

The account reply deserves the same treatment as the contact reply. Its words are separated by spaces and carry no names, so position is the only thing that tells them apart. A reply in which several words are equal cannot reveal a swap between them. I therefore use a separate reply whose words all differ: "one", "two" and "three" for R01 to R03, and 35, 4 and 7 for R04 to R06.

That reply also carries the sex word "Man", which must become 'M'. Since 'M' is also the default of TVelUser, this check alone would not prove that the word is read, so I set Sex to 'W' before the call. The country pair in the reply is "USA" with "3-034", which is a real combination in the tables, so the test does not depend on the parser accepting an inconsistent pair.

Form encoding needs its own small test. A value that contains '&' or '=' has to be escaped, otherwise it reads as another field. The value "a&b=c" must become "a%26b%3Dc", and "50%+1" must become "50%25%2B1". The four marks "-._~" stay plain according to the declaration of PercentEncode, and I check them in the same form so that an encoder that escapes too much is noticed as well.

The remaining encoding case is a character that the code page lacks. The header says it travels as "?". Because the text is converted first and percent-encoded afterwards, the question mark itself goes out as "%3F". For the value "Го日", the two Cyrillic letters become %C3 and %EE, and the last character becomes a single %3F even though it takes three bytes in UTF-8. This pins down that the replacement happens per character and not per byte.

For countries, the present checks write the places {3, 7} and {2, 51} and compare the text, but they do not read those texts back. The header also offers a lookup by wire code. I walk through all continents from entry 1 onwards, look up each wire code and compare the English name of what is found. In the same loop I write the place, read it again and compare both the continent and the index. I start at 1 because entry 0 is the "Unknown" slot, and I do not want to claim anything about its wire code.

I compare names and not addresses. The lookup returns a pointer that probably points into the same tables, but no caller is promised that, and a test should not demand more than the declaration does. The lookup and the reading are asserted before their results are dereferenced, so a failure stops the test with the code or place in the message and does not crash the run.

The refusals follow from the declarations too. "Atlantis" is in no table, and "Hong Kong" written with a space is not a wire code, because a wire code carries an underscore there. Continents 0 and 7 have the empty name, and continent 0 has no countries. Among places, "0-001" names no continent, "1-049" lies just past the 49 entries of Europe, whose last index is 48, and "1-0001" has four digits where the format allows three.

I leave out the forms for the currency and the member count. Their declarations do not state the field names, so any expectation would be a guess about what the service wants. I also make no claim about whether "1-000" is accepted, since the declaration can be read either way for the "Unknown" entry. The comment above the contact test needs a small update, because the separator rule is now checked for each of the 14 fields. Production code stays untouched, and the checks already there keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "online/countries.h"
@@ -35,6 +36,14 @@
   EXPECT_EQ(ReadCreateAccountReply("error"), CreateResult::kFailed);
 }
 
+// '&', '=', '%' and '+' are escaped inside a value, while "-._~" go out plain. A character that
+// cp1251 lacks becomes one '?', which is then escaped like any other reserved character.
+TEST(AccountOperations, ReservedCharactersInAForm) {
+  const FormFields form = {
+      {"nick", "a&b=c"}, {"pw", "50%+1"}, {"city", "-._~"}, {"about", "Го日"}};
+  EXPECT_EQ(EncodeForm(form), "nick=a%26b%3Dc&pw=50%25%2B1&city=-._~&about=%C3%EE%3F");
+}
+
 // An accepted reply is space-separated between '$' signs; the sex word becomes its first letter
 // and the counters are read as numbers. Every call resets the user first, so old City, date and
 // R04 values are gone even when the reply is refused. Replies are refused for "no", for too few
@@ -58,8 +67,29 @@
   }
 }
 
+// The words of an account reply are told apart by position alone. They all differ here, so two
+// fields that trade places are noticed.
+TEST(AccountOperations, EachWordOfAnAccountReplyHasItsField) {
+  TVelUser user;
+  user.Sex = 'W';
+  ASSERT_TRUE(ReadAccountReply(
+      "$Omsk USA 3-034 Man c@d.ru 01.02.2026 one two three 35 4 7$", user));
+  EXPECT_EQ(user.City, "Omsk");
+  EXPECT_EQ(user.Country1, "USA");
+  EXPECT_EQ(user.Country2, "3-034");
+  EXPECT_EQ(user.Sex, 'M');
+  EXPECT_EQ(user.EMail, "c@d.ru");
+  EXPECT_EQ(user.DateR, "01.02.2026");
+  EXPECT_EQ(user.R01, "one");
+  EXPECT_EQ(user.R02, "two");
+  EXPECT_EQ(user.R03, "three");
+  EXPECT_EQ(user.R04, 35);
+  EXPECT_EQ(user.R05, 4);
+  EXPECT_EQ(user.R06, 7);
+}
+
 // Contact fields are '~'-separated between '$' signs, and an empty field stays empty. When saving,
-// '$' and '~' in the text become spaces, so "$5 ~ a game" is sent as " 5   a game".
+// '$' and '~' in each of the 14 fields become spaces, so "$5 ~ a game" is sent as " 5   a game".
 TEST(AccountOperations, ContactDetails) {
   const std::optional<TInfo14> info =
       ReadInfoReply("$Anna~~I like cards~+7 900~a@b~site~skype~ok~vk~tg~fb~tw~in~yt$");
@@ -67,8 +97,16 @@
   EXPECT_EQ(info->Name1, "Anna");
   EXPECT_EQ(info->Name2, "");
   EXPECT_EQ(info->About, "I like cards");
+  EXPECT_EQ(info->Telephone, "+7 900");
+  EXPECT_EQ(info->EMailO, "a@b");
   EXPECT_EQ(info->WebSite, "site");
   EXPECT_EQ(info->Skype, "skype");
+  EXPECT_EQ(info->OK, "ok");
+  EXPECT_EQ(info->VK, "vk");
+  EXPECT_EQ(info->Telegram, "tg");
+  EXPECT_EQ(info->FaceBook, "fb");
+  EXPECT_EQ(info->Twitter, "tw");
+  EXPECT_EQ(info->Instagramm, "in");
   EXPECT_EQ(info->YouTube, "yt");
   EXPECT_FALSE(ReadInfoReply("no"));
 
@@ -80,6 +118,13 @@
   EXPECT_EQ(form[3].first, "namei");
   EXPECT_EQ(form[5], (std::pair<std::string, std::string>{"about", " 5   a game"}));
   EXPECT_EQ(form.back().first, "youtube");
+
+  TInfo14 marked;
+  for (std::string* field : InfoFields(marked)) *field = "a$b~c";
+  const FormFields cleaned = SaveInfoForm("Anna", "secret", marked);
+  EXPECT_EQ(std::count_if(cleaned.begin(), cleaned.end(),
+                          [](const auto& field) { return field.second == "a b c"; }),
+            14);
 }
 
 // Bytes outside plain text, including the zero byte, are escaped, and a space goes out as %20, not
@@ -126,5 +171,36 @@
   EXPECT_EQ(WriteCountryPlace({2, 51}), "2-051");
 }
 
+// From entry 1 on, each wire code finds its own country and each place reads back as written.
+TEST(Countries, CodesAndPlacesLeadBack) {
+  for (int continent = 1; continent <= kContinents; ++continent) {
+    const auto countries = ContinentCountries(continent);
+    for (std::size_t i = 1; i < countries.size(); ++i) {
+      const Country* found = FindCountryByWire(countries[i].wire);
+      ASSERT_NE(found, nullptr) << countries[i].wire;
+      EXPECT_STREQ(found->english, countries[i].english);
+
+      const int index = static_cast<int>(i);
+      const std::string text = WriteCountryPlace({continent, index});
+      const std::optional<CountryPlace> place = ReadCountryPlace(text);
+      ASSERT_TRUE(place) << text;
+      EXPECT_EQ(place->continent, continent) << text;
+      EXPECT_EQ(place->index, index) << text;
+    }
+  }
+
+  // The wire code has an underscore where the name has a space.
+  EXPECT_EQ(FindCountryByWire("Hong Kong"), nullptr);
+  EXPECT_EQ(FindCountryByWire("Atlantis"), nullptr);
+
+  // No continent 0, no entry 49 in Europe, and no index of four digits.
+  for (const char* bad : {"0-001", "1-049", "1-0001"}) {
+    EXPECT_FALSE(ReadCountryPlace(bad)) << bad;
+  }
+  EXPECT_TRUE(ContinentCountries(0).empty());
+  EXPECT_STREQ(ContinentName(0), "");
+  EXPECT_STREQ(ContinentName(7), "");
+}
+
 }  // namespace
 }  // namespace klondar::online
